Tidy the battle event tests so each one reads straight through. The mud test runs landing and missing throws through one loop and uses an expected blot count to decide which checks apply. Several checks in the mud and lightning tables fail without naming their row. The lightning table spells out a result that its other columns already determine. The removal, lightning and escort tests repeat the same reports, dummy arguments and bare label tags. I want the mud misses as their own test and failures that name the row, with all existing expectations kept.

The mud test, `MudBlotsByBandAndGoneAfterSevenSeconds`, goes through six rows of band, phase and expected blot count. Each row starts a play, creates a swimming duck, sets `backgroundPhase`, scripts four random draws, posts `AttMudNpc` and then checks what appeared. The steps are sound, but the loop covers two different stories. Four rows expect the mud to land, and two expect nothing to happen.

The cause of the awkwardness is the `blots` column. It holds only 6 or 0, so it is really a yes-or-no flag written as a count. It feeds the count check, it is turned into a boolean for `m_bAttacked`, and it drives a `continue` that skips the timing checks. A reader has to keep the flag in mind to know which of the later lines apply to a given row.

I want to split this into a test for the misses and a test for the hits. The hits keep the existing test name, because it describes them: blots by band, gone after seven seconds. The misses get a name of their own. With the split, each loop states its expectation directly, 6 or 0 blots and an accepted or refused throw, and neither needs a branch.

A plain split would copy the sending steps into both loops, so those steps move into the fixture as a helper, `throwMud`. It takes the layer, the band and the phase, and it returns the duck found through `BandThrower::findLive`, so a test can read `m_bAttacked` from it. The order inside the helper matters. The draws are scripted after `createMonsterSwimDuck`, because otherwise the creation could consume them and move the first blot. The comment that explains this moves along with the code.

Take band 1 at phase 0. Today the row is `{1, 0, 0}`: the count check expects 0, the `m_bAttacked` check compares against `c.blots != 0`, which is false, and then `continue` leaves the row. Afterwards the row is `{1, 0}` in the misses. It expects 0 blots and a false `m_bAttacked`, and the loop body simply ends there. The expectations are the same without the detour.

Now take band -1 at phase 2. Today the row is `{-1, 2, 6}`: it expects 6 blots and a true `m_bAttacked`, passes the `continue`, and goes on to the position of the first blot and the timing. Afterwards it is `{-1, 2}` among the hits, with the same 6 and the same true value written out, and the position and timing checks follow unchanged. Rows `{0, 0}`, `{2, 2}` and `{3, 1}` go the same way.

I considered value-parameterised tests, which would give every row its own fixture and its own name. That would change how the existing tests are named and selected, and it would rewrite far more of the file than this problem deserves. The file's habit is a small local table with a fresh play for each row, and the split fits that habit.

The failure messages need attention as well. In the mud loop only the count check prints the band and the phase, so a wrong `m_bAttacked` or a wrong first position does not say which row produced it. In the lightning loop `<< c.what` is repeated on six checks, yet the visible flash and the sound count lack it. `SCOPED_TRACE` attaches the row to every failure inside its scope. One line per loop therefore replaces the repeated suffixes and also labels the checks that have none today.

The lightning table has a redundant column. `newFireButton` is true for the unguarded row, where `blocked` and `hudOn` are both true. It is false for the guarded row, where `blocked` is false, and false for the row with the HUD off, where `hudOn` is false. In all three rows it equals `c.blocked && c.hudOn`. Writing that in the check removes a column that could drift from the others, and it states the rule: a strike that blocks the firing replaces the fire button where there is one. The separate check that a button exists exactly when the HUD is on stays, so the row without a HUD still has to end with none.

The lightning tests also call `throwAt("AttDuckNpc", 0, 0)` three times. The two zeros are a band and a key that these tests never vary, and they look more meaningful at the call than they are. A fixture helper, `postLightning`, gives the report a readable name and explains the zeros in one place. In the shake test the two strikes then stand out on either side of the wait, which is the point of that test.

The removal test reports one key twice through a counting loop whose index is never used, and then posts the key 50 higher on a separate line. A single loop over `key`, `key` and `key + 50` sends the same three reports in the same order. It also matches the comment above it, which already describes that sequence, and the escort test lists its arrivals in the same way.

The escort test checks `m_nCleared` for slots 0 and 1 on two lines and then looks up the labels by the bare tags 1663 and 1763. `HelloWorld::kTagBoardProgress` holds exactly those two numbers, indexed by board, so one loop over the slots can check the cleared count and the label text together. `eng::childAs` performs the same typed lookup as the `dynamic_cast` that stands there now. The progress check for slot 0 and the total of two win sounds stay outside the loop, because they are not stated for each slot.

One side effect deserves care. A miss probably takes none of the four scripted draws, so they may still be pending when the next play starts. That already happens today, when the play of a hit row follows a miss. I put the misses before the hits so that, in file order, a landing throw again comes last. Whether the base set-up clears pending draws still has to be checked, but the new order does not depend on it more than the present loop does.

Nothing in the battle itself changes, and every value expected today is still expected. The count check stays fatal in both mud tests, so a wrong number of blots stops the test before the later checks, as it does now. Each row also keeps a play of its own, because a blot or an accepted throw left by one row would spoil the next one.

@@ -24,6 +24,19 @@
     const DuckAttackInfo info{240, 160, band, key};
     post(name, eng::Payload::ofRecord(&info));
   }
+  // Lets a new swimming duck throw mud at a band while the background is at a phase. Returns the
+  // duck, so that a test can read whether its throw was accepted.
+  static const BandThrower* throwMud(HelloWorld* b, int band, int phase) {
+    b->createMonsterSwimDuck(0, 190, 10);
+    const int key = b->m_nKeyCounter;
+    b->backgroundPhase = phase;
+    // Scripted after the thrower is created, so that its creation takes none of these draws.
+    eng::random::script({1, 2, 10, 20});  // first blot: +10 right, 40 down
+    throwAt("AttMudNpc", band, key);
+    return BandThrower::findLive(b->m_pBgSprite, key);
+  }
+  // These tests never vary the band and the key of a lightning, so both are 0.
+  static void postLightning() { throwAt("AttDuckNpc", 0, 0); }
   // Blots carry no tag of their own here, so they are recognised by the folder of their picture.
   std::vector<eng::Node*> blots() {
     std::vector<eng::Node*> out;
@@ -42,33 +55,40 @@
   const int alive = b->m_nWaveAlive, removed = b->m_nWaveRemoved;
   // The same key is reported twice and then one 50 higher that was never created; both counters
   // may move by one only.
-  for (int i = 0; i < 2; ++i) post("removeCCNpc", eng::Payload::ofInt(key));
-  post("removeCCNpc", eng::Payload::ofInt(key + 50));
+  for (int reported : {key, key, key + 50}) post("removeCCNpc", eng::Payload::ofInt(reported));
   EXPECT_EQ(objectByKey(key), nullptr);
   EXPECT_EQ(b->m_nWaveAlive, alive - 1);
   EXPECT_EQ(b->m_nWaveRemoved, removed + 1);
 }
 
-TEST_F(EventsTest, MudBlotsByBandAndGoneAfterSevenSeconds) {
-  // In these rows the mud lands when the band equals the background phase, as 2 at phase 2, or
-  // when it is 3 or -1; band 1 at phase 0 leaves nothing.
+TEST_F(EventsTest, MudOffThePhaseLeavesNothing) {
+  // In neither row is the band the background phase, 3 or -1, so the mud misses.
   const struct {
     int band, phase;
-    size_t blots;
-  } cases[] = {{0, 0, 6}, {1, 0, 0}, {2, 2, 6}, {0, 1, 0}, {3, 1, 6}, {-1, 2, 6}};
-  for (const auto& c : cases) {
+  } misses[] = {{1, 0}, {0, 1}};
+  for (const auto& c : misses) {
+    SCOPED_TRACE(::testing::Message() << c.band << " at phase " << c.phase);
     HelloWorld* b = playing();
     ASSERT_NE(b, nullptr);
-    b->createMonsterSwimDuck(0, 190, 10);
-    const int key = b->m_nKeyCounter;
-    b->backgroundPhase = c.phase;
-    // Scripted after the thrower is created, so that its creation takes none of these draws.
-    eng::random::script({1, 2, 10, 20});  // first blot: +10 right, 40 down
-    throwAt("AttMudNpc", c.band, key);
-    ASSERT_EQ(blots().size(), c.blots) << c.band << " at phase " << c.phase;
-    EXPECT_EQ(BandThrower::findLive(b->m_pBgSprite, key)->m_bAttacked, c.blots != 0);
-    // A miss leaves nothing to time, so the seven-second check is for hits only.
-    if (c.blots == 0) continue;
+    const BandThrower* duck = throwMud(b, c.band, c.phase);
+    ASSERT_EQ(blots().size(), 0u);
+    EXPECT_FALSE(duck->m_bAttacked);
+  }
+}
+
+TEST_F(EventsTest, MudBlotsByBandAndGoneAfterSevenSeconds) {
+  // In these rows the mud lands, because the band equals the background phase, as 2 at phase 2,
+  // or because it is 3 or -1.
+  const struct {
+    int band, phase;
+  } hits[] = {{0, 0}, {2, 2}, {3, 1}, {-1, 2}};
+  for (const auto& c : hits) {
+    SCOPED_TRACE(::testing::Message() << c.band << " at phase " << c.phase);
+    HelloWorld* b = playing();
+    ASSERT_NE(b, nullptr);
+    const BandThrower* duck = throwMud(b, c.band, c.phase);
+    ASSERT_EQ(blots().size(), 6u);
+    EXPECT_TRUE(duck->m_bAttacked);
     EXPECT_EQ(blots().front()->getPosition(), eng::Vec2(160, 80));
     runFor(6.9f);
     EXPECT_EQ(blots().size(), 6u);
@@ -82,11 +102,11 @@
     const char* what;
     int guard;
     bool hudOn;
-    bool blocked, newFireButton;
+    bool blocked;
   } cases[] = {
-      {"unguarded", 0, true, true, true},
-      {"guarded", 1, true, false, false},
-      {"unguarded, HUD off", 0, false, true, false},
+      {"unguarded", 0, true, true},
+      {"guarded", 1, true, false},
+      {"unguarded, HUD off", 0, false, true},
   };
   for (const auto& c : cases) {
     HelloWorld* b = playing();
@@ -96,10 +116,12 @@
     if (!c.hudOn) b->disableAllUISystem();
     eng::Node* before = b->m_pFireButton;
     if (before) before->retain();  // keeps its address from being reused by the new one
-    throwAt("AttDuckNpc", 0, 0);
-    EXPECT_EQ(static_cast<bool>(b->m_bFireBlocked), c.blocked) << c.what;
-    EXPECT_EQ(b->m_pFireButton != before, c.newFireButton) << c.what;
-    EXPECT_EQ(b->m_pFireButton != nullptr, c.hudOn) << c.what;
+    SCOPED_TRACE(c.what);
+    postLightning();
+    EXPECT_EQ(static_cast<bool>(b->m_bFireBlocked), c.blocked);
+    // A strike that blocks the firing also replaces the fire button, where there is one.
+    EXPECT_EQ(b->m_pFireButton != before, c.blocked && c.hudOn);
+    EXPECT_EQ(b->m_pFireButton != nullptr, c.hudOn);
     if (before) before->release();
     EXPECT_TRUE(b->m_pLightning->isVisible());
     EXPECT_EQ(effectCount("zombie/EFF_Zom_Att_Duck"), 1u);
@@ -107,22 +129,22 @@
     audio().clearCalls();
     // The flash is gone by 2.1 s, while the block is checked half a second later.
     runFor(2.1f);
-    EXPECT_FALSE(b->m_pLightning->isVisible()) << c.what;
+    EXPECT_FALSE(b->m_pLightning->isVisible());
     runFor(0.5f);
-    EXPECT_FALSE(b->m_bFireBlocked) << c.what;
-    EXPECT_EQ(b->getPosition(), eng::Vec2(0, 0)) << c.what;
+    EXPECT_FALSE(b->m_bFireBlocked);
+    EXPECT_EQ(b->getPosition(), eng::Vec2(0, 0));
   }
 }
 
 TEST_F(EventsTest, ALightningDuringAShakeResetsTheLayerAndKeepsTheBlock) {
   HelloWorld* b = playing();
   ASSERT_NE(b, nullptr);
-  throwAt("AttDuckNpc", 0, 0);
+  postLightning();
   // Waits until the shake has moved the layer off its origin, so the second strike falls in the
   // middle of it.
   runUntil([&] { return b->getPositionY() != 0; }, 1.0f);
   ASSERT_NE(b->getPositionY(), 0);
-  throwAt("AttDuckNpc", 0, 0);
+  postLightning();
   // Checked with no frame in between: the second strike itself puts the layer back.
   EXPECT_EQ(b->getPosition(), eng::Vec2(0, 0));
   EXPECT_TRUE(b->m_bFireBlocked);
@@ -141,14 +163,15 @@
     s.m_nProgress = s.m_nCleared = 0;
   }
   for (const char* escort : {"32", "32", "33", "33", "5"}) post("BodyGuardFinshCCNpc", eng::Payload::ofText(escort));
-  EXPECT_EQ(b->m_stageMission[0].m_nCleared, 1);
-  EXPECT_EQ(b->m_stageMission[1].m_nCleared, 1);
   // Progress still counts the second arrival, but the win sound comes once for each mission, two
   // in all; escort "5" adds nothing.
   EXPECT_EQ(b->m_stageMission[0].m_nProgress, 2);
   EXPECT_EQ(effectCount("ui/EFF_UI_Challenge_WIN"), 2u);
-  for (int tag : {1663, 1763})
-    EXPECT_EQ(dynamic_cast<eng::LabelAtlas*>(b->getChildByTag(tag))->getString(), "1") << tag;
+  for (int slot : {0, 1}) {
+    EXPECT_EQ(b->m_stageMission[slot].m_nCleared, 1) << slot;
+    const int tag = HelloWorld::kTagBoardProgress[slot];
+    EXPECT_EQ(eng::childAs<eng::LabelAtlas>(b, tag)->getString(), "1") << slot;
+  }
 }
 
 }  // namespace
